The scratch name tests leave edge cases open. Working files without a folder, or directly under the root, are not checked in ScratchFile. We also want proof that no scratch name is given without a temporary directory, even when the working name is empty or ends in a slash, since such a name could hit a user's own file.

The ScratchFile test pins three inputs of scratchSoundFileFor: "/home/u/voz.wav", the empty name and "/home/u/". All three are compared with tempDirectory() plus a file name, so the test assumes that a temporary directory exists. It never passes a bare "voz.wav" or a file directly under the root, although both are ordinary ways to name a working file. The comment after the NoTemporaryDirectory class explains the danger: a scratch name built on an empty directory is a bare name of the current directory, where the user's own file may be.

The fallback name deserves a check of its own. For "" and "/home/u/" the function returns tempDirectory() + "kalimbro.wav", and a mistake there could yield a bare "kalimbro.wav" even if "voz.wav" is handled properly. The declarations promise an empty result without a temporary directory for both scratchSoundFileFor and effectScratchFile, and makeTempFile promises an empty name on failure. I can therefore expect "" from all three without depending on anything undocumented.

I prefer a small separate test to more steps in a scripted command scenario, because a wrong name then fails directly and not through a side effect on some file. It reuses NoTemporaryDirectory, which points TMPDIR and the system places at folders that do not exist and restores them afterwards. Each iteration stores the empty result in program().tempSoundFile before asking effectScratchFile, so that the effects' own fallback is exercised too. The working name is streamed into both messages, so a failure tells which input caused it.

With a temporary directory, "voz.wav" and "/voz.wav" must both give tempDirectory() + "voz.wav", just as "/home/u/voz.wav" does. Without one, "/home/u/" must give "" and not "kalimbro.wav". ScratchFile also needs to state its precondition. If no directory can be made, it currently compares the promised "" with a bare "voz.wav" and reports a misleading mismatch, whereas an ASSERT_NE on tempDirectory() names the real cause. The program itself needs no change.

@@ -108,6 +108,19 @@
   std::filesystem::path previous_;
 };
 
+// Not even the fixed name may come back: without its directory it would be
+// a file of the current directory, like any other bare name.
+TEST_F(MainLoop, WithoutATemporaryDirectoryNoScratchNameIsGiven) {
+  const NoTemporaryDirectory nowhere(dir());
+  ASSERT_EQ(tempDirectory(), "");
+  for (const char* name : {"", "voz.wav", "/home/u/voz.wav", "/home/u/"}) {
+    program().tempSoundFile = scratchSoundFileFor(name);
+    EXPECT_EQ(program().tempSoundFile, "") << name;
+    EXPECT_EQ(effectScratchFile(), "") << name;
+  }
+  EXPECT_EQ(makeTempFile(), "");
+}
+
 // A scratch name built on an empty temporary directory would be a bare
 // name of the current directory, where the user's own file may be: the
 // commands that need the directory say so and touch no file, the others go
@@ -153,7 +166,11 @@
 }
 
 TEST(ScratchFile, NamedAfterTheWorkingFileOrFixedWithoutOne) {
+  ASSERT_NE(tempDirectory(), "");
   EXPECT_EQ(scratchSoundFileFor("/home/u/voz.wav"), tempDirectory() + "voz.wav");
+  // A working file named without a folder, and one directly under the root.
+  EXPECT_EQ(scratchSoundFileFor("voz.wav"), tempDirectory() + "voz.wav");
+  EXPECT_EQ(scratchSoundFileFor("/voz.wav"), tempDirectory() + "voz.wav");
   EXPECT_EQ(scratchSoundFileFor(""), tempDirectory() + "kalimbro.wav");
   EXPECT_EQ(scratchSoundFileFor("/home/u/"), tempDirectory() + "kalimbro.wav");
 }
